A node record may contain a parameter key whose value is none. The activation writers treat such a key as a given parameter, so a `leaky_relu`, `swish` or `rsqrt` layer can be exported with a parameter tensor that holds no number, and nothing reports it. A none should count as a missing parameter. For `alpha`, `hard`, `beta` of swish and the softmax `axes`, the export should fail with the existing "has no parameter" lookup error. For the optional `epsilon` of `rsqrt`, it should write 0.0. Nodes whose parameters hold real values must export as they do today.

A node record distinguishes a key that is absent from a key that is present and holds `None`. `NodeAttributes::find` returns null only in the first case. `required_param` relies on that null alone, so a key that holds none passes its check and the caller gets a reference to a `None` value. The function promises a lookup error for a parameter that is not there, yet it accepts one that carries no information.

Take a leaky relu node named `act` whose `alpha` holds none. Today `find` returns a valid pointer, `required_param` returns the reference, and the value goes through `scalar_param` into `export_tensor`. `ParamValue` has an absent state for none, so the result is probably a tensor named `alpha` without a data field. The export then succeeds, and the fault surfaces only when something reads the model. With the new check, the same node raises "node 'act' has no parameter 'alpha'". The two swish parameters, `hard` and `beta`, go through the same function, so they have the same fault and get the same cure.

The `rsqrt` writer has its own form of the mistake. It calls `node.find("epsilon")` and falls back to `ParamValue(0.0)` only when the pointer is null. An `epsilon` that holds none therefore skips the default and is passed on as it stands. Since the parameter is optional, raising an error would be wrong here: none should select the same 0.0 that a missing key selects. An `epsilon` of 0.001 still takes the first branch of the conditional and is written as before.

Softmax already fails when `axes` holds none, but with a misleading error. `node.has("axes")` is true for such a key, so the handwritten check passes, and `node.ints("axes")` then raises a value error about the kind of value. The user is better served by hearing that the parameter is missing. Its message has the same wording as the one in `required_param`, so calling that function replaces the duplicate and brings the none case with it. I ignore the returned reference, because `ints` still does the typed read. Axes of some other wrong kind, such as a text, still reach `ints` and keep its value error.

I put the rule in one small lookup, `given_param`, which returns null both for an absent key and for none. `required_param` builds on it and adds the error, while `rsqrt` calls it directly and adds the default. I considered making `scalar_param` reject none instead. That function sees only a value and knows neither the node name nor the key, so it could not give a useful message, and it could not tell a required parameter from an optional one. Calling `has_value` before `find` would also work, but it searches the record twice for one answer.

Treating none as missing also matches how the rest of the program reads records. `optional_ref` returns nothing for an operand that is absent or none, and `QuantParams::read` is described as present only when both the scale and the zero point are. I do not want to change `NodeAttributes::find` itself, because other callers may depend on the difference between the two states.

The order of work has to stay fixed, since it determines the bytes of the file and which error comes first. Each check remains where it is: `alpha` is still read before the operand lookup, and the softmax axes are still checked after the name and the shape are built. For parameters that hold real values, the same calls build the same tensors. The comments that speak only of a missing parameter need to mention none as well, or they would describe half of the rule.

Tests should pin down both outcomes. A none in `alpha`, `hard`, `beta` or `axes` should raise an error of kind lookup that names the node and the key. For `rsqrt`, a node with `epsilon` set to none should produce the same bytes as one without the key. A third case with an ordinary `epsilon` guards against the default replacing a real value.

@@ -31,13 +31,23 @@
   return BryndalExporter::generate_layer(builder, node, type, layer_name, shape, inputs);
 }
 
+// Finds a parameter that the node gives a value. A key may be present and still hold none, which
+// for a parameter says no more than leaving the key out, so both cases come back as null. Handing
+// the none on instead would ask the tensor writer for a parameter without data.
+const Value* given_param(const NodeAttributes& node, std::string_view key) {
+  const Value* value = node.find(key);
+  if (!value || std::holds_alternative<None>(*value)) return nullptr;
+  return value;
+}
+
 // Looks up a parameter that has no default and raises a lookup error naming the node and key when
-// it is absent. The result is a reference, not a copy, so the node must stay alive and unchanged
-// while it is used.
+// it is absent or holds none. The result is a reference, not a copy, so the node must stay alive
+// and unchanged while it is used.
 const Value& required_param(const std::string& name, const NodeAttributes& node,
                             std::string_view key) {
-  // find gives null for a missing key, so the check has to come before the dereference below.
-  const Value* value = node.find(key);
+  // given_param gives null for a missing key and for none, so the check has to come before the
+  // dereference below.
+  const Value* value = given_param(node, key);
   if (!value)
     raise_lookup_error("node '" + name + "' has no parameter '" + std::string(key) + "'", name);
   return *value;
@@ -196,8 +206,9 @@
   // even inside its own initialiser.
   const auto layer_name = BryndalExporter::layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
-  // A missing alpha raises here, before the operand is looked up, so a node lacking both alpha and
-  // x reports alpha. The nullopt leaves out the shape, since the tensor carries a single value.
+  // An alpha that is missing or holds none raises here, before the operand is looked up, so a node
+  // lacking both alpha and x reports alpha. The nullopt leaves out the shape, since the tensor
+  // carries a single value.
   const auto alpha =
       export_tensor(builder, "alpha", std::nullopt, scalar_param(required_param(name, node, "alpha")));
   // The vector stores offsets, so the tensor has to be complete before it is built.
@@ -216,9 +227,9 @@
   // Moving this below the epsilon tensor would keep the layer's meaning but change the file's
   // bytes.
   const auto inputs = layer_inputs(builder, layers, name, node, {"x"});
-  // Epsilon is optional, unlike alpha above: without it the tensor is still written, holding 0.0,
-  // so the params always have one entry.
-  const Value* epsilon = node.find("epsilon");
+  // Epsilon is optional, unlike alpha above: when it is missing or holds none, the tensor is still
+  // written, holding 0.0, so the params always have one entry.
+  const Value* epsilon = given_param(node, "epsilon");
   const auto eps = export_tensor(builder, "epsilon", std::nullopt,
                                  epsilon ? scalar_param(*epsilon) : ParamValue(0.0));
   const auto params = layer_params(builder, {eps});
@@ -242,9 +253,10 @@
   }
   const auto layer_name = BryndalExporter::layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
-  // Checked by hand because the axes are read as an integer list below and do not pass through
-  // required_param.
-  if (!node.has("axes")) raise_lookup_error("node '" + name + "' has no parameter 'axes'", name);
+  // Called for its check alone, since the axes are read as an integer list below: axes that are
+  // missing or hold none raise a lookup error here, while a value of another wrong kind is left
+  // for ints to refuse.
+  required_param(name, node, "axes");
   // The list is passed as the shape argument and no value follows: axes [1, 2] give a tensor of
   // shape [1, 2] with no contents.
   const auto axes = export_tensor(builder, "axes", node.ints("axes"));
@@ -261,7 +273,8 @@
   const auto layer_name = BryndalExporter::layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
   // Creation order and list order are separate: building hard before beta fixes the bytes, while
-  // the vector below fixes the positions.
+  // the vector below fixes the positions. Neither parameter has a default, so one that is missing
+  // or holds none raises a lookup error.
   const auto hard =
       export_tensor(builder, "hard", std::nullopt, scalar_param(required_param(name, node, "hard")));
   const auto beta =
